The Find and Replace tests hardly say what match case does to a search. Replace is run against words in different case only with the option off, and Find is never run against such words. A dialog that ignored its own option, or read the other dialog's, could still pass. Please cover both dialogs with the option on and off, including Cyrillic, a pattern the code page lacks, a Find dialog that is closed and reopened or merely reactivated, and both dialogs open together. Existing checks must stay, and the program itself must not change.

Match case is the one option that Find and Replace share in name but keep apart in memory, as `RET_REG_FINDMATCHCASE` and `RET_REG_REPLACEMATCHCASE`. The tests set both to 1 in `init`. What they lack is a search whose outcome depends on that value. The only text with words in differing case is "Кот и КОТ" in `replaceUndoesOneStepAtATime`, and there the option is off.

That leaves a plain hole. If Replace ignored case all the time, "кот" would still replace both words in that test, because it expects exactly that. If Find compared case all the time, the "abab" search for "b" in `showingAnOpenDialogOnlyActivatesIt` would still pass, since text and pattern agree in case. A check box can be drawn, remembered and stored correctly and still have no influence on the search.

The results to pin down are the selections and the text, not the state of the box. `pressUntilAsked` already gives the right shape for that: it presses the button until the end-of-document question and returns the selection after each press that found something. A table of text, pattern, option and expected ranges therefore states the complete outcome of a search. A hit too many fails just as a missing one does.

Take "Кот и КОТ" and the pattern "кот". The first word occupies positions 0 to 2 and the last one 6 to 8. With match case off, the expected hits are (0, 3) and (6, 9). With it on, there is no hit and the first press raises the question. With "КОТ" and the option on, only (6, 9) remains. Today only the first of these outcomes has a counterpart, in the Replace undo test, where the text becomes "пёс и пёс".

I want a few rows beyond the obvious words. Ё and ё lie outside the contiguous run of Russian letters in Windows-1251, so a fold done by simple byte arithmetic on that run would miss them; "Ёж и ёж" searched for "ёж" must give (0, 2) and (5, 7) when case is ignored. The opposite mistake is folding too much. "[" and "{" differ by the same single bit as "A" and "a", so "{a} [a]" searched for "[A]" must give only (4, 7). I have not read the searcher's folding code, but `Ansi.h` maps case within the code page, and the searcher probably relies on it.

For Replace the same idea needs two expectations: the selected insertions and the resulting text. Replacements of a different length make the positions more telling. Replacing "кот" with "рысь" while ignoring case selects (0, 4) and then (7, 11), because the first insertion moves the second word one place to the right. The result is "рысь и рысь". With the option on and "КОТ" as the pattern, the result is "Кот и рысь" and the only selection is (6, 10).

One Replace row deserves its own mention. `replaceSkipsItsOwnInsertions` shows that "a" replaced by "aa" does not match its own insertion again. When case is ignored, replacing "кот" with "КОТ" raises the same danger in another form, since the insertion differs from the pattern only in case. In "кот кот" the presses must select (0, 3) and (4, 7) and then ask. A row where nothing matches should also leave `canUndo()` false, because `setText` empties the undo buffer and no replacement follows.

The Replace tests currently repeat one setup: set the text, open the dialog, type the pattern, type the replacement. A table test would repeat it once more, so I prefer an `openReplace` helper beside `openFind`, used by the three existing tests that share this setup. The helper writes the option to the search memory before opening, as the undo test does today, and checks that the box opens accordingly. For the two tests that use "aaa" and "xaxa" the option stays on, as `init` sets it. It also puts the caret at 0 explicitly, so the starting point no longer rests on what `setText` leaves behind.

I leave `openFind` as it is. It sets the box after the dialog is open, and at least one test probably depends on a box cleared in that way being written back on closing. Moving the value into the memory beforehand would quietly weaken such a check. The Find table sets the memory itself before calling `openFind`, so the dialog opens with the wanted option and the later setting of the box changes nothing.

Both tables set the other dialog's option to the opposite value. If Find read `RET_REG_REPLACEMATCHCASE` by mistake, every row would open with the wrong box. `openFind` would then correct the box, but a search that used the stored option would still go wrong. For Replace, the comparison inside the helper catches the wrong box at once. A separate test keeps the two dialogs open together on "Кот и кот и КОТ": Replace ignores case and takes the first word, while Find respects it, passes over "кот" at position 6 and selects (12, 15).

I choose the order of presses in that test deliberately. Replace goes first and inserts "пёс", which has the same length as the word it replaces, so the later positions do not move. Find's hit is then the same whether its search begins at the top or after the replaced word. The test thus speaks only about case and does not depend on the way the dialogs track their positions. Before closing I swap the two boxes, so that each stored value has to change; the stored "on" is compared with zero only, since any non-zero value counts as on.

Reopening and reactivating are two different events. After closing with the box cleared, a new Find dialog should search without regard to case, so "кот" first finds nothing in "Кот и КОТ" and, after reopening, finds both words. Reactivating an open dialog must not read the memory again: `EditDialogs.h` says that showing an open dialog only activates it. In `showingAnOpenDialogOnlyActivatesIt` I set the stored option to 0 before the menu call and expect the box to stay checked.

The test for letters outside the code page presently tries "ę" only with match case on. Ignoring case means folding the pattern first, which is another place where a missing letter could turn into "?". A second round with "Ę" and the option off should again reach the end of "what? where?" without a selection, so two questions are recorded in total.

All of this stays in the test file and uses controls, menu handlers and search memory that the tests already use. The comment in `init` says that tests clear the option themselves; with the helper that is only partly so, and it needs rewording. I do not test switching the box between two presses of one open dialog, because none of the present checks settle what that does to a running search.

@@ -92,6 +92,9 @@
     void findStartsJustBeforeTheCaret();
     void findNoClosesAndRemembers();
     void findCannotMatchWhatTheCodePageLacks();
+    void findHonoursMatchCase_data();
+    void findHonoursMatchCase();
+    void findSearchesByTheReopenedMatchCase();
     void keysPressTheButtons();
     void defaultButtonFollowsThePattern();
     void reopeningRemembersTextsAndMatchCase();
@@ -100,6 +103,9 @@
     void replaceSkipsItsOwnInsertions();
     void replaceWithNothingDeletes();
     void replaceUndoesOneStepAtATime();
+    void replaceHonoursMatchCase_data();
+    void replaceHonoursMatchCase();
+    void eachDialogSearchesByItsOwnMatchCase();
     void replaceRemembersItsTexts();
 
     void goTo_data();
@@ -113,6 +119,8 @@
 
 private:
     void openFind(const QByteArray &text, int caret, const QString &pattern, bool matchCase);
+    // Opens Replace on the text with the caret at its start and both boxes typed into.
+    void openReplace(const QByteArray &text, const QString &pattern, const QString &replacement, bool matchCase);
     // The limit bounds the loop when no question ever comes, so a search that never reaches the
     // end stops after 20 presses.
     QList<Range> pressUntilAsked(QPushButton *button, int limit = 20);
@@ -130,7 +138,8 @@
     sp = &run->sp;
     frm = &run->frm;
     // Match case starts on for both Find and Replace, so their check boxes open checked. Tests
-    // that need it off clear it themselves before opening a dialog.
+    // that need it off clear it before a dialog opens, themselves or through openReplace, or clear
+    // the box of the open dialog.
     frm->searchMemory().RET_REG_FINDMATCHCASE = 1;
     frm->searchMemory().RET_REG_REPLACEMATCHCASE = 1;
 }
@@ -158,6 +167,25 @@
     // its button, runs as it would for a user.
     typeInto(control<QLineEdit>(frm->editDialogs().frmFind(), "TFind"), pattern);
     control<QCheckBox>(frm->editDialogs().frmFind(), "CMatchCase")->setChecked(matchCase);
+}
+
+void TestFindDialogs::openReplace(const QByteArray &text, const QString &pattern, const QString &replacement,
+                                  bool matchCase)
+{
+    frm->textBox().setText(text);
+    // Nothing is selected, so the dialog takes no pattern from the document.
+    frm->textBox().setSel(0, 0);
+    // The option goes into the memory first, so the dialog opens with it, as it does for a user
+    // whose settings hold it.
+    frm->searchMemory().RET_REG_REPLACEMATCHCASE = matchCase ? 1 : 0;
+    frm->mnuReplace_Click();
+    // As in openFind, a failed check returns only from here.
+    FrmReplace *dialog = frm->editDialogs().frmReplace();
+    QVERIFY(dialog);
+    QCOMPARE(control<QCheckBox>(dialog, "CMatchCase")->isChecked(), matchCase);
+    typeInto(control<QLineEdit>(dialog, "TFind"), pattern);
+    // An empty replacement empties the box, which makes the dialog delete what it finds.
+    typeInto(control<QLineEdit>(dialog, "TReplace"), replacement);
 }
 
 // Presses the button until the end-of-document question comes; returns the selections made.
@@ -248,6 +276,83 @@
     QCOMPARE(sp->messages.texts(), QStringList{kEndOfDocument});
     // Nothing is selected afterwards, so neither '?' was taken as a hit.
     QCOMPARE(frm->textBox().selLength(), 0);
+
+    // Ignoring case does not turn the letter into a '?' either.
+    delete frm->editDialogs().frmFind();
+    openFind("what? where?", 0, QStringLiteral("Ę"), false);
+    click(control<QPushButton>(frm->editDialogs().frmFind(), "CmdFind"));
+    QCOMPARE(sp->messages.texts(), (QStringList{kEndOfDocument, kEndOfDocument}));
+    QCOMPARE(frm->textBox().selLength(), 0);
+}
+
+void TestFindDialogs::findHonoursMatchCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    // Every hit, in the order of the presses that select them.
+    QTest::addColumn<QList<Range>>("hits");
+
+    // Positions: К0 о1 т2, space3, и4, space5, К6 О7 Т8.
+    const QString cats = QStringLiteral("Кот и КОТ");
+    QTest::newRow("on, first word") << cats << QStringLiteral("Кот") << true << QList<Range>{{0, 3}};
+    QTest::newRow("on, capitals") << cats << QStringLiteral("КОТ") << true << QList<Range>{{6, 9}};
+    QTest::newRow("on, no such case") << cats << QStringLiteral("кот") << true << QList<Range>();
+    QTest::newRow("off, small letters") << cats << QStringLiteral("кот") << false << QList<Range>{{0, 3}, {6, 9}};
+    QTest::newRow("off, capitals") << cats << QStringLiteral("КОТ") << false << QList<Range>{{0, 3}, {6, 9}};
+
+    const QString teas = QStringLiteral("Tea tea TEA");
+    QTest::newRow("on, Latin") << teas << QStringLiteral("tea") << true << QList<Range>{{4, 7}};
+    QTest::newRow("off, Latin") << teas << QStringLiteral("tea") << false << QList<Range>{{0, 3}, {4, 7}, {8, 11}};
+
+    // Ё and ё stand apart from the other Russian letters in the code page.
+    const QString hedgehogs = QStringLiteral("Ёж и ёж");
+    QTest::newRow("on, letter apart") << hedgehogs << QStringLiteral("ёж") << true << QList<Range>{{5, 7}};
+    QTest::newRow("off, letter apart") << hedgehogs << QStringLiteral("ёж") << false << QList<Range>{{0, 2}, {5, 7}};
+
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not two cases of a letter.
+    QTest::newRow("off, brackets") << QStringLiteral("{a} [a]") << QStringLiteral("[A]") << false
+                                   << QList<Range>{{4, 7}};
+    QTest::newRow("off, two lines") << QStringLiteral("Tea\r\ntea") << QStringLiteral("TEA") << false
+                                    << QList<Range>{{0, 3}, {5, 8}};
+}
+
+void TestFindDialogs::findHonoursMatchCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<Range>, hits);
+
+    // Replace's option is set the other way, so a search that went by it would fail the row.
+    frm->searchMemory().RET_REG_FINDMATCHCASE = matchCase ? 1 : 0;
+    frm->searchMemory().RET_REG_REPLACEMATCHCASE = matchCase ? 0 : 1;
+    openFind(platform::Ansi::fromUnicode(text), 0, pattern, matchCase);
+    QCOMPARE(pressUntilAsked(control<QPushButton>(frm->editDialogs().frmFind(), "CmdFind")), hits);
+    QCOMPARE(sp->messages.texts(), QStringList{kEndOfDocument});
+    // Searching leaves the document as it was.
+    QCOMPARE(platform::Ansi::toUnicode(frm->textBox().text()), text);
+}
+
+void TestFindDialogs::findSearchesByTheReopenedMatchCase()
+{
+    openFind(platform::Ansi::fromUnicode(QStringLiteral("Кот и КОТ")), 0, QStringLiteral("кот"), true);
+    // Yes keeps the dialog open after the search that finds nothing.
+    sp->messages.answers = {MsgAnswer::Yes};
+    click(control<QPushButton>(frm->editDialogs().frmFind(), "CmdFind"));
+    QCOMPARE(sp->messages.texts(), QStringList{kEndOfDocument});
+
+    control<QCheckBox>(frm->editDialogs().frmFind(), "CMatchCase")->setChecked(false);
+    click(control<QPushButton>(frm->editDialogs().frmFind(), "CmdCancel"));
+    QTRY_VERIFY(frm->editDialogs().frmFind().isNull());
+
+    // The new dialog searches for the same pattern, now without regard to case.
+    frm->textBox().setSel(0, 0);
+    frm->mnuFindNext_Click();
+    QVERIFY(frm->editDialogs().frmFind());
+    QCOMPARE(control<QLineEdit>(frm->editDialogs().frmFind(), "TFind")->text(), QStringLiteral("кот"));
+    QVERIFY(!control<QCheckBox>(frm->editDialogs().frmFind(), "CMatchCase")->isChecked());
+    QCOMPARE(pressUntilAsked(control<QPushButton>(frm->editDialogs().frmFind(), "CmdFind")), (QList<Range>{{0, 3}, {6, 9}}));
 }
 
 void TestFindDialogs::keysPressTheButtons()
@@ -354,10 +459,13 @@
 
     // A new selection would be the pattern of a new dialog.
     frm->textBox().setSel(0, 1);   // a new selection would be the pattern of a new dialog
+    // Likewise a new dialog would open with match case off.
+    frm->searchMemory().RET_REG_FINDMATCHCASE = 0;
     frm->mnuFind_Click();
     // The menu item brings forward the same dialog object instead of making a new one.
     QCOMPARE(frm->editDialogs().frmFind().data(), first);
     QCOMPARE(control<QLineEdit>(first, "TFind")->text(), QStringLiteral("b"));
+    QVERIFY(control<QCheckBox>(first, "CMatchCase")->isChecked());
     // The dialog's own search position survives the reactivation and is not reset by the new
     // selection at 0..1.
     QCOMPARE(first->searchStart(), 3);
@@ -370,10 +478,7 @@
     // Replacing "a" with "aa" gives inserted text that the pattern matches again. Tracing the
     // presses: "aaa" becomes "aaaa" with (0, 2) selected, then "aaaaa" with (2, 4), then "aaaaaa"
     // with (4, 6). The fourth press finds nothing after the last insertion and asks.
-    frm->textBox().setText("aaa");
-    frm->mnuReplace_Click();
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TFind"), QStringLiteral("a"));
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TReplace"), QStringLiteral("aa"));
+    openReplace("aaa", QStringLiteral("a"), QStringLiteral("aa"), true);
     QPushButton *replace = control<QPushButton>(frm->editDialogs().frmReplace(), "CmdReplace");
 
     // Each press selects what it inserted.
@@ -386,10 +491,7 @@
 void TestFindDialogs::replaceWithNothingDeletes()
 {
     // Each press deletes one match. "xaxa" loses the 'a' at 1, leaving "xxa".
-    frm->textBox().setText("xaxa");
-    frm->mnuReplace_Click();
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TFind"), QStringLiteral("a"));
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TReplace"), QString());
+    openReplace("xaxa", QStringLiteral("a"), QString(), true);
     QPushButton *replace = control<QPushButton>(frm->editDialogs().frmReplace(), "CmdReplace");
     click(replace);
     QCOMPARE(frm->textBox().text(), QByteArray("xxa"));
@@ -404,14 +506,8 @@
 {
     const QString text = QStringLiteral("Кот и КОТ");
     // The text box holds code-page bytes, so the Unicode text is converted before setting and
-    // after reading.
-    frm->textBox().setText(platform::Ansi::fromUnicode(text));
-    // Cleared before the dialog opens, so its match case box starts unchecked and "кот" matches
-    // both words.
-    frm->searchMemory().RET_REG_REPLACEMATCHCASE = 0;
-    frm->mnuReplace_Click();
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TFind"), QStringLiteral("кот"));
-    typeInto(control<QLineEdit>(frm->editDialogs().frmReplace(), "TReplace"), QStringLiteral("пёс"));
+    // after reading. Match case is off, so "кот" matches both words.
+    openReplace(platform::Ansi::fromUnicode(text), QStringLiteral("кот"), QStringLiteral("пёс"), false);
     QPushButton *replace = control<QPushButton>(frm->editDialogs().frmReplace(), "CmdReplace");
     click(replace);
     click(replace);
@@ -431,6 +527,86 @@
     // in capitals.
     click(replace);
     QCOMPARE(platform::Ansi::toUnicode(frm->textBox().text()), QStringLiteral("пёс и КОТ"));
+}
+
+void TestFindDialogs::replaceHonoursMatchCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    // What each press inserted and selected, and the text after the last one.
+    QTest::addColumn<QList<Range>>("inserted");
+    QTest::addColumn<QString>("result");
+
+    const QString cats = QStringLiteral("Кот и КОТ");
+    const QString lynx = QStringLiteral("рысь");
+    QTest::newRow("on, capitals") << cats << QStringLiteral("КОТ") << lynx << true
+                                  << QList<Range>{{6, 10}} << QStringLiteral("Кот и рысь");
+    QTest::newRow("on, no such case") << cats << QStringLiteral("кот") << lynx << true
+                                      << QList<Range>() << cats;
+    // The first insertion is one character longer than the word, so the second word moves to 7.
+    QTest::newRow("off") << cats << QStringLiteral("кот") << lynx << false
+                         << QList<Range>{{0, 4}, {7, 11}} << QStringLiteral("рысь и рысь");
+
+    const QString hedgehogs = QStringLiteral("Ёж и ёж");
+    QTest::newRow("on, letter apart") << hedgehogs << QStringLiteral("ёж") << QStringLiteral("уж") << true
+                                      << QList<Range>{{5, 7}} << QStringLiteral("Ёж и уж");
+    QTest::newRow("off, letter apart") << hedgehogs << QStringLiteral("ёж") << QStringLiteral("уж") << false
+                                       << QList<Range>{{0, 2}, {5, 7}} << QStringLiteral("уж и уж");
+
+    // The insertion matches the pattern again when case is ignored, and must still be skipped.
+    QTest::newRow("off, only the case changes") << QStringLiteral("кот кот") << QStringLiteral("кот")
+                                                << QStringLiteral("КОТ") << false
+                                                << QList<Range>{{0, 3}, {4, 7}} << QStringLiteral("КОТ КОТ");
+}
+
+void TestFindDialogs::replaceHonoursMatchCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<Range>, inserted);
+    QFETCH(QString, result);
+
+    // Find's option is set the other way, so a dialog that went by it would fail the row.
+    frm->searchMemory().RET_REG_FINDMATCHCASE = matchCase ? 0 : 1;
+    openReplace(platform::Ansi::fromUnicode(text), pattern, replacement, matchCase);
+    QCOMPARE(pressUntilAsked(control<QPushButton>(frm->editDialogs().frmReplace(), "CmdReplace")), inserted);
+    QCOMPARE(sp->messages.texts(), QStringList{kEndOfDocument});
+    QCOMPARE(platform::Ansi::toUnicode(frm->textBox().text()), result);
+    // A search that replaced nothing leaves nothing to undo.
+    QCOMPARE(frm->textBox().canUndo(), !inserted.isEmpty());
+}
+
+void TestFindDialogs::eachDialogSearchesByItsOwnMatchCase()
+{
+    // Positions: Кот at 0, кот at 6, КОТ at 12. Both dialogs are open at once, Find with match
+    // case on and Replace with it off.
+    const QByteArray text = platform::Ansi::fromUnicode(QStringLiteral("Кот и кот и КОТ"));
+    openFind(text, 0, QStringLiteral("КОТ"), true);
+    openReplace(text, QStringLiteral("кот"), QStringLiteral("пёс"), false);
+
+    // Replace ignores case and takes the first word.
+    click(control<QPushButton>(frm->editDialogs().frmReplace(), "CmdReplace"));
+    QCOMPARE(selection(frm->textBox()), Range(0, 3));
+    QCOMPARE(platform::Ansi::toUnicode(frm->textBox().text()), QStringLiteral("пёс и кот и КОТ"));
+    // Find respects it and passes over the word in small letters.
+    click(control<QPushButton>(frm->editDialogs().frmFind(), "CmdFind"));
+    QCOMPARE(selection(frm->textBox()), Range(12, 15));
+    QVERIFY(sp->messages.asked.isEmpty());
+
+    // With the boxes swapped, each dialog stores its own on closing.
+    control<QCheckBox>(frm->editDialogs().frmFind(), "CMatchCase")->setChecked(false);
+    control<QCheckBox>(frm->editDialogs().frmReplace(), "CMatchCase")->setChecked(true);
+    click(control<QPushButton>(frm->editDialogs().frmFind(), "CmdCancel"));
+    QTRY_VERIFY(frm->editDialogs().frmFind().isNull());
+    QTest::keyClick(control<QLineEdit>(frm->editDialogs().frmReplace(), "TReplace"), Qt::Key_Escape);
+    QTRY_VERIFY(frm->editDialogs().frmReplace().isNull());
+    QCOMPARE(frm->searchMemory().RET_REG_FINDMATCHCASE, 0);
+    // Any non-zero value counts as on.
+    QVERIFY(frm->searchMemory().RET_REG_REPLACEMATCHCASE != 0);
 }
 
 void TestFindDialogs::replaceRemembersItsTexts()
